The example's text includes an emoji that eucJP lacks, but the program always converts with the module's default treatment of it and never shows the alternatives. Let a user pick the treatment with one optional argument: `discard` drops the character, `escape` writes a backslash escape, and `xml` writes a numeric reference. Without an argument the output stays as it is; any other argument list gets a usage message and exit status 1.

The program opens its conversion with `icv_host_open`, which means behaviour flags 0. The last character of `text`, 0x1F600, has no place in eucJP, so the module writes its usual substitute, which the module interface gives as '?' for output that is not Unicode. The behaviour flags exist for exactly this situation, but `main(void)` offers no way to choose one. An example whose text deliberately contains an unmappable character is a good place to demonstrate them.

The library already provides what is needed. `icv_host_open_flags` takes the same arguments as `icv_host_open` plus a flags value, and flags 0 means the same in both, so a single call can serve every case. I map argument words to flags in a small `policies` table, because a raw number on the command line would teach the reader nothing. None of the flags in the table is zero, so `flags` still being 0 after the lookup means that no word matched. The test `argc > 1 && flags == 0` therefore catches both an unknown word and a surplus of arguments. Today `main` ignores any arguments, so a run with a stray one now ends with the usage message and status 1.

The output buffer is the part that needs care. `out` holds 8 bytes, which is two values of four bytes each. The backslash escape for 0x1F600 is `\U0001F600`, ten characters, so it needs 40 bytes. The module commits a character's output as a whole, so with 8 bytes it would report E2BIG for that character each time, and refilling the same small buffer would never get past it. I enlarge `out` to 40 bytes and add `room`, the part of it that each pass offers. `room` stays at 8 without an argument, so the default run still demonstrates refilling, and it becomes `sizeof out` once a policy is chosen. Both `outleft` and the calculation of `used` have to start from `room`, otherwise the loop would print bytes that were never written.

I leave four other policies out, the hex form and transliteration among them. The hex form writes six characters per input byte, which is 24 values or 96 bytes for this one character. A transliteration has a length that depends on the module's tables, so I cannot size a buffer for it from here. The XML form, `&#x1F600;`, has nine characters and takes 36 bytes, so it fits.

With no argument, the six input characters should still give six values, the last of them the substitute. With `discard` the emoji should give no value, leaving five. With `escape` the five mapped values take 20 bytes, the escape does not fit in the 20 that remain, and the next pass writes it into exactly 40 bytes, for fifteen values in total. With `xml` the total is fourteen. A test should pin those four totals, and also check that `icv_example foo` and a run with two arguments exit with 1.

@@ -12,11 +12,23 @@
 #include <stdio.h>
 #include <string.h>
 
-int main(void) {
+/* The optional argument: what becomes of a character that eucJP lacks. */
+static const struct {
+    const char *name;
+    int flag;
+} policies[] = {
+    {"discard", BHV_NONID_DISCARD}, /* nothing is written for it */
+    {"escape", BHV_NONID_ESCAPE_U}, /* \U0001F600 */
+    {"xml", BHV_NONID_ESCAPE_XML},  /* &#x1F600; */
+};
+
+int main(int argc, char **argv) {
     /* "日本語 A" and an emoji, which eucJP has no character for. */
     static const uint32_t text[] = {0x65E5, 0x672C, 0x8A9E, 0x0020, 0x0041, 0x1F600};
     unsigned char in[sizeof text];
-    unsigned char out[8]; /* small on purpose: the loop below refills it */
+    unsigned char out[40]; /* the longest escape: ten values of four bytes */
+    size_t room = 8;       /* small on purpose: the loop below refills it */
+    int flags = 0;
     char *inp = (char *)in;
     size_t inleft = sizeof in;
     size_t count;
@@ -31,8 +43,20 @@
         in[4 * i + 3] = (unsigned char)(text[i] >> 24 & 0xFF);
     }
 
+    if (argc == 2) {
+        for (i = 0; i < sizeof policies / sizeof policies[0]; i++) {
+            if (strcmp(argv[1], policies[i].name) == 0) flags = policies[i].flag;
+        }
+    }
+    if (argc > 1 && flags == 0) {
+        fprintf(stderr, "usage: icv_example [discard|escape|xml]\n");
+        return 1;
+    }
+    /* An escape is written whole or not at all, so it needs all of out. */
+    if (flags != 0) room = sizeof out;
+
     /* NULL: the module directory installed beside libicvhost. */
-    cd = icv_host_open("wchar_t-eucJP", "UTF-32LE", NULL);
+    cd = icv_host_open_flags("wchar_t-eucJP", "UTF-32LE", NULL, flags);
     if (cd == NULL) {
         fprintf(stderr, "icv_example: %s\n", icv_host_error());
         return 1;
@@ -40,11 +64,11 @@
 
     for (;;) {
         char *outp = (char *)out;
-        size_t outleft = sizeof out;
+        size_t outleft = room;
         size_t used;
 
         count = icv_host_convert(cd, &inp, &inleft, &outp, &outleft);
-        used = sizeof out - outleft;
+        used = room - outleft;
         /* Each value is four bytes, least significant first. */
         for (i = 0; i + 4 <= used; i += 4) {
             unsigned long v = (unsigned long)out[i] | (unsigned long)out[i + 1] << 8 |
